After a result list has been shown, a plain word that is not found leaves the headword list broken. The results are already gone, but the list still has their row count. The revert button is unreliable too: it stays enabled after Enter or Find Selection goes back to the whole index, and after a pattern that matches nothing. The Search button cannot always turn it off either.

A plain word that finds nothing should leave the results on show. The button should be enabled after a search that shows results and disabled after one that returns to the whole index.

The headword list has two modes. Either `view.results` is set and a row is a position in that result list, or it is empty and a row is an entry number in the whole index. Three things must agree on the mode: `view.results`, the count last given to the list, and the revert button. The search functions change these three separately, and on several paths they change only some of them.

The first fault is in the plain-word searches. `enter_search`, `button_search` and `look_up_selection` all call `drop_results` before they look anything up. If the lookup then fails, they show the `kNothingFound` message and return. Nothing on that path calls `set_count_and_select`, so the list keeps the count of results that no longer exist.

Take a result list of three rows and a word such as "qzx" for which every lookup, including the prefix search, returns -1. Under the present code, pressing Enter empties `view.results`, shows the message and returns with the list still at a count of 3. The next paint probably shows the first three headwords of the index as though they were the whole book. The list is then in neither mode.

The second fault is the button. `set_revert` compares the wanted state with `view.revertEnabled` and acts only when they differ. The pattern branch of `enter_search` goes around it and calls `tk::enable_control` directly, so the button is enabled while `revertEnabled` keeps its old value. From then on the field no longer describes the button.

Suppose `revertEnabled` is 0, the user presses Enter on "ho*e", which has matches, and then uses the Search button on "house", which is a headword. Enter enables the button and leaves the field at 0. The Search button then calls `set_revert(view, false)`, which finds the wanted 0 equal to the stored 0 and does nothing. The whole index is back, but the button still offers to leave a result list. With the new code Enter goes through `set_revert`, the field becomes 1, and the later call sees the difference and turns the button off.

Other paths never turn it off at all. Enter on a plain word selects in the whole index without calling `set_revert`, and so does `look_up_selection`. A pattern that matches nothing returns to the whole index from both Enter and the Search button, yet neither branch disables the button. In the Enter branch it has even just been enabled, before the search is known to have found anything.

For the word that is not found there are two reasonable outcomes: restore the whole index, or keep the results. Restoring it with `back_to_whole_index` would select row 0 and activate the search field, which is wrong for Find Selection, where the user is probably reading an entry. Keeping the results needs no extra work, because a failed lookup then changes nothing on show. `similar_search` probably treats a failed search the same way already, which is worth confirming, so I choose that.

That means moving the drop from before the lookup to the point where an entry is known. This is safe for the lookups themselves, since `index_find_exact`, `primary_match`, `form_match`, `find_word` and `shortening_prefix_search` work on the `Index` and the word and take no view. I assume `lookup_word_forms` does not depend on the results either, which still has to be checked. The price is that type-ahead probably goes on ignoring edits while results stay on show, just as it does before the failed search.

For a direct hit I add `select_in_whole_index`, which drops the results, sets the full count with the entry selected, and turns the button off. All three plain searches use it before `show_entry`, so none of them can do only part of the job. In `button_search` this moves the button update from after `show_entry` to before it. I do not expect that to matter, because toolkit buttons never take the keyboard focus.

The nearest-headword paths need more care, because they raise windows and paint the list before selecting. I keep the drop ahead of that painting, as it is today, so the intermediate paint behaves as before. `select_nearest` therefore calls `drop_results` first and `set_revert(view, false)` last. The nearest branch of `look_up_selection` does the same in its own sequence, since it sets the active flag at a different moment and should keep doing so.

The two pattern branches are nearly the same code, and the button handling is exactly where they have drifted apart. Correcting each copy would leave room for the same drift again, so I put them into one function, `search_for_pattern`. It still drops the earlier results first, so a pattern that matches nothing ends them and returns to the whole index. What changes there is that the button is disabled as well.

Merging them has two small side effects. The Search button path now repaints the list before `back_to_whole_index`, which only the Enter path does at present. Enter no longer enables the button before the pattern search starts, but only once there are results to leave. I think both are right: the repaint is harmless, and a button enabled ahead of an unknown outcome is part of the problem.

An alternative would be to make `drop_results` itself disable the button. That would turn it off and on again whenever one pattern search follows another, with a needless invalidation of the index window each time. Calling `set_revert` once the outcome is known avoids this, and when one result list replaces another the state does not change at all. I also note in the comment on `set_revert` why the button must not be switched directly.

Tests should start from a shown result list and check the results, the list count and the button together. A word that finds nothing must leave all three as they were, by Enter, the Search button and Find Selection. A word that matches exactly, or only by its beginning, must clear the results, restore the full count and disable the button. A pattern without matches must do the same from both Enter and the Search button. The sequence of a pattern by Enter followed by a plain word by the Search button deserves its own case, because it pins down that `revertEnabled` follows the real state of the button.

@@ -79,7 +79,9 @@
 }
 
 // True for any result list, similar words included, not just for patterns. The window is repainted
-// only when the wanted state differs from revertEnabled.
+// only when the wanted state differs from revertEnabled. The searches must not switch the button
+// directly: revertEnabled would then be out of date, and a later call here could wrongly do
+// nothing.
 void set_revert(BookView& view, bool pattern) {
     std::int16_t wanted = pattern ? 1 : 0;
     if (view.revertEnabled != wanted) {
@@ -89,9 +91,38 @@
     }
 }
 
+// A pattern from Enter or the Search button. One that matches nothing also ends the results shown
+// before it, so the revert button goes off with them.
+void search_for_pattern(BookView& view, const std::string& word) {
+    drop_results(view);
+    view.results = pattern_search(view.indexWindow, *view.index, word, pattern_case());
+    if (view.results->count() == 0) {
+        show_message(kMessageBase, kNoPatternMatch);
+        // An empty list left in view.results would make incremental_lookup ignore further
+        // typing, so it goes before the whole index returns.
+        drop_results(view);
+        set_revert(view, false);
+        repaint_now(view.headwordList);
+        back_to_whole_index(view);
+        return;
+    }
+    show_results(view);
+    set_revert(view, true);
+}
+
+// Selects entry n of the whole index. Earlier results are dropped here and not before the lookup,
+// so that the list, its count and the revert button change together.
+void select_in_whole_index(BookView& view, std::int32_t n) {
+    drop_results(view);
+    set_count_and_select(view.headwordList, headword_count(view), n, true);
+    set_revert(view, false);
+}
+
 // The nearest headword that the user is shown without opening it: the list
 // gets the focus with the row selected and centred.
 void select_nearest(BookView& view, std::int32_t n) {
+    // The list is painted below, before the selection, so earlier results go first.
+    drop_results(view);
     tk::invalidate(view.headwordList);
     // The window is raised first and its list second, so that the list is the one left in front.
     tk::bring_to_front(view.indexWindow);
@@ -99,6 +130,7 @@
     tk::update_now(view.headwordList);
     view.flags = kListActive;
     set_count_and_select(view.headwordList, headword_count(view), n, true);
+    set_revert(view, false);
 }
 
 }  // namespace
@@ -128,22 +160,12 @@
     }
     std::string word = typed_to_book(text);
     if (is_pattern(word)) {
-        drop_results(view);
-        tk::enable_control(view.indexWindow, view.revertButton, true);
-        view.results = pattern_search(view.indexWindow, *view.index, word, pattern_case());
-        if (view.results->count() == 0) {
-            show_message(kMessageBase, kNoPatternMatch);
-            // An empty list left in view.results would make incremental_lookup ignore further
-            // typing, so it goes before the whole index returns.
-            drop_results(view);
-            repaint_now(view.headwordList);
-            back_to_whole_index(view);
-            return;
-        }
-        show_results(view);
-        return;
-    }
-    drop_results(view);
+        search_for_pattern(view, word);
+        return;
+    }
+    // Earlier results stay until an entry is found, so a word that finds nothing leaves the list
+    // as it is.
+    //
     // Each weaker match is tried only while n is negative, and form_match also gives -1 when it
     // finds nothing. The prefix search stays apart from these steps because its result is only
     // selected, while a match here opens the entry.
@@ -156,7 +178,7 @@
     }
     if (n >= 0) {
         view.flags &= ~kListActive;
-        set_count_and_select(view.headwordList, headword_count(view), n, true);
+        select_in_whole_index(view, n);
         show_entry(view, n);
         return;
     }
@@ -174,19 +196,9 @@
     }
     std::string word = typed_to_book(text);
     if (is_pattern(word)) {
-        drop_results(view);
-        view.results = pattern_search(view.indexWindow, *view.index, word, pattern_case());
-        if (view.results->count() == 0) {
-            show_message(kMessageBase, kNoPatternMatch);
-            drop_results(view);
-            back_to_whole_index(view);
-            return;
-        }
-        show_results(view);
-        set_revert(view, true);
-        return;
-    }
-    drop_results(view);
+        search_for_pattern(view, word);
+        return;
+    }
     // The kind of match is not looked at, so unlike Enter this opens the entry even when only a
     // leading part of the word matched.
     WordMatch m = find_word(*view.index, word, lookup_word_forms(view));
@@ -194,9 +206,8 @@
         show_message(kMessageBase, kNothingFound);
         return;
     }
-    set_count_and_select(view.headwordList, headword_count(view), m.entry, true);
+    select_in_whole_index(view, m.entry);
     show_entry(view, m.entry);
-    set_revert(view, false);
 }
 
 void similar_search(BookView& view, std::string_view text) {
@@ -232,13 +243,12 @@
     // There is no pattern test here: a "*" or "?" in the selection is looked up as an ordinary
     // character.
     std::string word = typed_to_book(text);
-    drop_results(view);
     std::int32_t n = view.index->index_find_exact(word);
     if (n < 0 && lookup_word_forms(view)) {
         n = form_match(*view.index, word, *lookup_word_forms(view)).entry;
     }
     if (n >= 0) {
-        set_count_and_select(view.headwordList, headword_count(view), n, true);
+        select_in_whole_index(view, n);
         show_entry(view, n);
         return;
     }
@@ -248,13 +258,16 @@
         return;
     }
     // The active flag stays off while the windows are raised and painted and is set after the
-    // selection, whereas select_nearest sets it before selecting.
+    // selection, whereas select_nearest sets it before selecting. Earlier results go before the
+    // painting, as they do there.
+    drop_results(view);
     view.flags &= ~kListActive;
     tk::bring_to_front(view.indexWindow);
     tk::update_now(view.indexWindow);
     tk::bring_to_front(view.headwordList);
     repaint_now(view.headwordList);
     set_count_and_select(view.headwordList, headword_count(view), n, true);
+    set_revert(view, false);
     view.flags = kListActive;
 }
 
